Two checks in the plan generation tests for select lists can pass on a wrong plan. The unshared-path check passes even if a column has no navigation step, and the SELECTION(s, s) check accepts any opcode ending in 84. Both should fail in those cases, so that regressions show.

The check on `SELECT r.x, r.s FROM C` loops over whatever `navigations` returns for each column and expects every step to have no links. If a column's list holds no `SqlNavigateOp`, the loop body never runs and the check passes without having examined anything. That is the very case in which path compilation would be broken. Both items go through `r`, so each list has to contain at least one step.

The check on the joined selection cuts the dump at `rfind("84")`, which searches for digits rather than for an instruction. With `joined.reg` equal to 9, a dump ending in `184 -> v9` is cut to `84 -> v9` and passes. With register 84, a correct `84 -> v84` is cut to `84` and fails. If those digits are missing altogether, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so no comparison of the two texts is reported. The set operation cases below it avoid all this by taking the whole last line of the dump.

I reuse that approach through a small lambda, `last_line`, called by both the joined check and the set operation cases, so the two cannot drift apart. With it, `184 -> v9` is compared whole and fails, while `84 -> v84` passes. For an empty dump, `size() - 2` wraps around, `rfind` finds nothing, and adding 1 to `npos` gives 0. The result is an empty string and an ordinary mismatch. Comparing the complete joined dump would be stricter, but it would also tie this check to how the operands are compiled, which is not its subject.

For the navigation check I expect a non-empty step list instead of an exact count, because the check is about links and `r.s` ends in a relationship rather than a plain attribute. I also assert that there are two columns before indexing them. The link expectation itself stays, now with the column index in its message. Only test code is affected, and correct plans should pass as they do today.

@@ -238,8 +238,12 @@
   // One step each to scalar attributes: nothing to share.
   Generated& single = Generate("SELECT r.x, r.s FROM C");
   ASSERT_EQ(single.status, STS_KORVANE_SUCCESS) << single.error;
+  ASSERT_EQ(single.lists->column_count, 2);
   for (int i = 0; i < 2; ++i) {
-    for (SqlNavigateOp* step : navigations(single.lists->columns[i].list)) EXPECT_TRUE(linked(step).empty());
+    const std::vector<SqlNavigateOp*> steps = navigations(single.lists->columns[i].list);
+    // Both columns walk r: without a step the loop would check nothing.
+    EXPECT_FALSE(steps.empty()) << i;
+    for (SqlNavigateOp* step : steps) EXPECT_TRUE(linked(step).empty()) << i;
   }
 }
 
@@ -407,7 +411,12 @@
   e_selection->objects.name = const_cast<char*>("S8");
   const Compiled joined = compile(selection_node(kSqlSelectionItems, nullptr, nullptr, items({by_name, by_name})));
   ASSERT_EQ(joined.status, STS_KORVANE_SUCCESS);
-  EXPECT_EQ(joined.dump.substr(joined.dump.rfind("84")), "84 -> v" + std::to_string(joined.reg) + "\n");
+  // The whole last line of a dump, so that an opcode is compared from its first digit;
+  // empty for an empty dump.
+  const auto last_line = [](const std::string& dump) {
+    return dump.substr(dump.rfind('\n', dump.size() - 2) + 1);
+  };
+  EXPECT_EQ(last_line(joined.dump), "84 -> v" + std::to_string(joined.reg) + "\n");
   KvOid root = 0;
   ASSERT_EQ(KvCtxGetClass(ctx_, &root, "KvObject"), STS_KORVANE_SUCCESS);
   const struct {
@@ -419,8 +428,7 @@
   for (const auto& c : set_cases) {
     const Compiled set = compile(selection_node(c.variant, by_name, e_selection, nullptr));
     ASSERT_EQ(set.status, STS_KORVANE_SUCCESS) << c.opcode;
-    EXPECT_EQ(set.dump.substr(set.dump.rfind('\n', set.dump.size() - 2) + 1), std::string(c.opcode) + " -> v" +
-                                                                                    std::to_string(set.reg) + "\n");
+    EXPECT_EQ(last_line(set.dump), std::string(c.opcode) + " -> v" + std::to_string(set.reg) + "\n");
     EXPECT_EQ(set.type.class_id, c.class_id) << c.opcode;
   }
   // Anything but an object, a path or a selection in SELECTION(...) fails.
